The compile command's tests read the files of a folder in several hand-written ways. The check that a compile leaves the project untouched, the search for leftover macros, the search for dead links and the search of the written pages each walk the folder and load bytes on their own. The project check also takes a name to skip that is never needed, and its comment names a parameter it does not have. Reading a folder's files should be expressed once, so that each check shows only what it looks for. Everything checked today stays checked; reported problems may come in file name order.

The checks around the shipped templates all need the same thing: the files of one folder, by name, with their bytes. Today there are four versions of that. `snapshot` iterates over the folder and calls `dir.read`, `leftoverMacros` and `deadLinks` each open a `std::ifstream` and pour it through a `std::ostringstream`, and the test body iterates over `doc` once more and rebuilds each path as `"doc/"` plus the file name. The part of each helper that matters, a regular expression and a message, sits behind stream handling that says nothing about the check.

`snapshot` has its own awkwardness. Its `skip` argument is `"doc"` in both calls, yet the loop already requires `entry.is_regular_file()`. `doc` is the output folder, because the test looks for `"doc/" + entry` inside it, so the first condition rejects it before the name is compared. The comment also speaks of `folder`, while the parameter is called `dir`. A reader has to work out that the argument has no effect, and I would rather remove it than explain it.

I replace `snapshot` with `filesIn`, which takes a folder path and returns a map from file name to bytes. Since it takes a path and not a `ScratchFolder`, `leftoverMacros` and `deadLinks` can use it with the folder string they already receive, and their signatures stay as they are. The test calls it with `dir.path()` for the project and with `dir.path("doc")` for the output.

A smaller step would be a helper that reads one file, but that would leave four directory loops and every `entry.path().filename().string()` in place. Another way is to hand `ScratchFolder` to the two search helpers and use its `read`, but then they would also need to know the subfolder and would build `"doc/"` paths as the test body does now. Returning the map removes both the loop and the path handling, and structured bindings give the two values readable names, `name` and `text`.

The comparison of the project before and after the compile keeps its meaning. Take a project folder holding `Calc.vbp` and, after the compile, the folder `doc`. Under the present lines the map has the key `Calc.vbp` and no `doc`, because `doc` is not a regular file. Under `filesIn` the map is the same. A new settings file would still appear as an extra key, and a changed byte would still make the values differ, so the assertion that nothing in the project changed is as strong as before.

For the searches, suppose `Calc.htm` still contains `$MEMBER-NAME$`. `leftoverMacros` gives `Calc.htm: $MEMBER-NAME$` and a line break today, and it gives exactly that afterwards. If a page `A.htm` links to `B.htm` and there is no such file, `deadLinks` gives `A.htm: B.htm` and a line break in both cases. The difference shows only when several files have problems: `fs::directory_iterator` has no specified order, whereas a `std::map` iterates by key, so the lines now come sorted by file name. The test compares both results with an empty string, so this affects only how a failure reads, and a stable order is easier to compare between two runs.

The extension tests need some care. I keep `fs::path(name).extension()` instead of comparing the end of the string, so the filters keep the exact meaning they have now. In `deadLinks` I store the extension once, since it is compared with `.htm`, `.hhc` and `.hhk`. The `.chm` exclusion in `leftoverMacros` stays, because its comment gives a good reason: compressed bytes may look like a macro reference by accident. The compiled help file is now loaded before it is skipped, which costs one more read in a test and is not worth a filter parameter.

Lifetimes are the other point to check. The map returned by `filesIn` is a temporary bound by the range-based `for`, so it lives until the loop ends. `text` is therefore a reference to a string that outlives both the `std::smatch` and the `std::sregex_iterator` working on it. `std::regex_search` accepts a const string as long as it is an lvalue, which `text` is. The link target is still checked with `fs::exists` and not looked up in the map, so what counts as an existing file does not change.

In the test body the enclosing loop already binds `name` and `entry`, so I call the inner pair `file` and `bytes` to avoid hiding them. The pages are concatenated in name order now, and the searches for `rmTruncate` and `Reserved(1 To 4)` do not depend on which page comes first.

No new test case is called for, since the helpers exist only to serve this test and the program itself is untouched. What has to hold is that the five assertions relying on them keep their expected values: the two empty results, the two strings found in the pages, and the unchanged project. Each of them stands with the same expectation as before.

@@ -20,14 +20,17 @@
 
 const fs::path kSource = SCRIVLET_SOURCE_DIR;
 
-// Every file under `folder` with its bytes, output folders left out.
-std::map<std::string, std::string> snapshot(const ScratchFolder& dir,
-                                            const std::string& skip) {
+// The files of `folder` by name, each with its bytes; the folders in it
+// are left out.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.is_regular_file() && entry.path().filename() != skip)
-      files[entry.path().filename().string()] =
-          dir.read(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
   return files;
 }
 
@@ -56,15 +59,11 @@
 std::string leftoverMacros(const std::string& folder) {
   static const std::regex macro(R"(\$[A-Za-z][A-Za-z0-9-]*\$)");
   std::string found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".chm") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+  for (const auto& [name, text] : filesIn(folder)) {
+    if (fs::path(name).extension() == ".chm") continue;
     std::smatch m;
     if (std::regex_search(text, m, macro))
-      found += entry.path().filename().string() + ": " + m.str() + "\n";
+      found += name + ": " + m.str() + "\n";
   }
   return found;
 }
@@ -76,19 +75,15 @@
   static const std::regex href(
       R"re((?:href|name="Local" value)="([^"#]*))re");
   std::string dead;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".htm" &&
-        entry.path().extension() != ".hhc" && entry.path().extension() != ".hhk")
+  for (const auto& [name, text] : filesIn(folder)) {
+    const fs::path extension = fs::path(name).extension();
+    if (extension != ".htm" && extension != ".hhc" && extension != ".hhk")
       continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
     for (std::sregex_iterator it(text.begin(), text.end(), href), end;
          it != end; ++it) {
       std::string target = (*it)[1].str();
       if (!target.empty() && !fs::exists(fs::path(folder) / target))
-        dead += entry.path().filename().string() + ": " + target + "\n";
+        dead += name + ": " + target + "\n";
     }
   }
   return dead;
@@ -104,7 +99,7 @@
     SCOPED_TRACE(name);
     ScratchFolder dir;
     fs::copy(kSource / "examples/Calc", dir.path());
-    auto before = snapshot(dir, "doc");
+    const auto before = filesIn(dir.path());
     CompileOptions options;
     options.project = dir.path("Calc.vbp");
     options.templateFile = (kSource / "templates" / (name + ".scvt")).string();
@@ -118,13 +113,13 @@
     EXPECT_EQ(deadLinks(dir.path("doc")), "");
     // The example's enum and type have their pages, items and all.
     std::string pages;
-    for (const auto& file : fs::directory_iterator(dir.path("doc")))
-      pages += dir.read("doc/" + file.path().filename().string());
+    for (const auto& [file, bytes] : filesIn(dir.path("doc")))
+      pages += bytes;
     EXPECT_NE(pages.find("rmTruncate"), std::string::npos);
     EXPECT_NE(pages.find("Reserved(1 To 4)"), std::string::npos);
     // A plain compile changes no byte of the project, and writes no
     // settings file either.
-    EXPECT_EQ(snapshot(dir, "doc"), before);
+    EXPECT_EQ(filesIn(dir.path()), before);
   }
 }
 
